The region and clipping tests look at a handful of hand-picked pixels. A region or clip that let one stray pixel through elsewhere would still pass, although these tests are meant to settle which pixels belong. Have the rectangle and triangle regions, the rectangular clip and the triangular clip checked across a whole area. Leave out pixels whose centre lies exactly on a slanted side, and report a failure briefly. Also cover a region selected as the clip while an earlier clip and a moved viewport origin are in force, using a drawn shape. Keep the existing checks.

The present checks are samples. For the rectangular clip, the lines read (5, 5) and (14, 14) as red and (15, 15) as CLR_INVALID, and after RestoreDC they read (15, 15) and (4, 10) as white. Those points are well chosen for an edge that is off by one, but they say nothing about the rest of the picture. The triangle checks have the same limit: (9, 9), (10, 10) and (19, 19) all lie on one diagonal, so a wrong span in a row far from that diagonal goes unnoticed.

One example shows the gap. Suppose the red fill leaks into the single pixel (20, 5), to the right of the clip. After the clip is lifted, the present checks read (15, 15) and (4, 10), find both white and pass. A check over the whole 40 by 40 picture expects white at (20, 5), finds red and fails with "1 pixels fail, the first is 20,5".

I want to keep the sampled points, because they document the borders and their failure messages show the two values that differ. The area checks go next to them. Looping with a plain EXPECT_EQ inside each test would be the shortest route, but a clip shifted by one pixel would then print a message for every wrong pixel. A small helper that returns testing::AssertionResult avoids this: HoldsForEachPixel counts the failing pixels, remembers the first in row order and gives one message at the line of the test that called it.

The helper takes a predicate on x and y instead of a region or a picture. That way it serves both CRgn queries and pixels read from a CImageDC, and the predicate can pass over a pixel whose answer is not settled. The price is that the message gives a position but no colours. I accept that, since the position is what one needs to look further, and the sampled checks still print values.

For the rectangle region, the expected answer comes from CRect::PtInRect with the same four numbers, 6, 20, 54 and 80. PtInRect includes left and top and excludes right and bottom, which is the rule that CRgn documents for rectangles. The area runs from (0, 0) to (70, 100), so it leaves a margin on all four sides and a region that is too large shows as well as one that is too small.

The triangle needs more care. Its slanted side is x + y = 20, and the centre of pixel (x, y) sums to x + y + 1, so for pixels with x + y = 19 the centre lies exactly on the side. CRgn says that a pixel belongs when its centre lies inside the polygon, which does not settle a centre on the outline. Pinning whatever the code answers there would turn an accident into a requirement, so I pass over those pixels. All other pixels in the area have a clear answer: inside when x and y are not negative and x + y is below 19, and outside otherwise. The area starts at -5, so negative coordinates are covered too.

The same reasoning applies to the triangular clip, whose slanted side is x + y = 40 and whose doubtful pixels have x + y = 39. Pixels with a smaller sum lie wholly inside the triangle and those with a larger sum wholly outside, so the expectation does not depend on how the border itself is rendered. The existing checks there expect black at (2, 2) and white at (30, 30), and I extend that to the whole picture. The pixel (39, 39) is set to red on purpose just before the checks, so it has to be exempted from the white side; its own check stays.

For the rectangular clip I check the picture twice. While the clip is still set, pixels inside must be red and those outside must read as CLR_INVALID, which is what the present check at (15, 15) already expects of one such pixel. After RestoreDC the same inside must be red and the rest white. The second pass is the one that proves nothing was painted outside, because the first cannot see colours there.

The remaining gap is how SelectClipRgn treats the state that is already there. CDC documents that the region is in device coordinates and replaces the clipping. A case for this needs an earlier clip and a moved origin at once, so I set a clip of (0, 0)-(20, 20), move the viewport origin to (7, 3) and then select the region (10, 12)-(30, 25). I draw with Rectangle, using the stock black pen and brush, from logical (-7, -3) to (33, 37), which is the whole picture in device pixels.

The numbers make each mistake visible. If the region were intersected with the earlier clip, just (10, 12)-(20, 20) would turn black, which is 80 pixels instead of 260, and the message would be "180 pixels fail, the first is 20,12". If the region were taken as logical, the black area would move by 7 and 3. With the documented behaviour, the black pixels are exactly those of the region. Before reading back, the clip is removed and the origin returns to (0, 0), so the loop coordinates are device pixels.

Nothing outside the tests has to change. GetPixel on a CImageDC reads from a picture in memory, so going through 1600 pixels a few times should cost very little. The opening comment describes how the tests read pixels back, so it should also mention the area checks.

@@ -2,7 +2,8 @@
  * Checks which pixels belong to a region and how a clip limits drawing. The Region tests query
  * CRgn objects directly, while the Clipping tests set a clip on a CImageDC, paint over the whole
  * picture and read pixels back on both sides of the border. A pixel outside the clip cannot be
- * read, so the clip is lifted before those pixels are checked for their colour.
+ * read, so the clip is lifted before those pixels are checked for their colour. Single pixels pin
+ * the borders; HoldsForEachPixel goes over a whole area, so that a stray pixel shows as well.
  */
 #include "gdi/CImageDC.h"
 #include "gdi/CRgn.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr COLORREF kPureRed = RGB(255, 0, 0);
+
+// Runs check(x, y) on each pixel of the area. A failure gives the number of pixels that did not
+// hold and the first of them, instead of one message per pixel.
+template <typename Check>
+testing::AssertionResult HoldsForEachPixel(const CRect& area, Check check)
+{
+    int failed = 0;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!check(x, y) && failed++ == 0)
+                first = CPoint(x, y);
+    if (failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failed << " pixels fail, the first is " << first.x << "," << first.y;
+}
 
 } // namespace
 
@@ -28,6 +46,10 @@
                        {5, 30, FALSE}, {30, 19, FALSE}};
     for (const Case& c : cases)
         EXPECT_EQ(region.PtInRegion(c.x, c.y), c.inside) << c.x << "," << c.y;
+    const CRect expected(6, 20, 54, 80);
+    EXPECT_TRUE(HoldsForEachPixel(CRect(0, 0, 70, 100), [&](int x, int y) {
+        return region.PtInRegion(x, y) == expected.PtInRect(CPoint(x, y));
+    }));
 
     // The first rectangle starts at x = 54, the first column left out; the second shares just the
     // pixel (53, 79).
@@ -49,6 +71,12 @@
     EXPECT_TRUE(triangle.PtInRegion(9, 9));
     EXPECT_FALSE(triangle.PtInRegion(10, 10));
     EXPECT_FALSE(triangle.PtInRegion(19, 19));
+    // The side x + y = 20 runs through the centres of the pixels with x + y = 19. Those are neither
+    // clearly inside nor outside and are passed over.
+    EXPECT_TRUE(HoldsForEachPixel(CRect(-5, -5, 25, 25), [&](int x, int y) {
+        const BOOL inside = x >= 0 && y >= 0 && x + y < 19;
+        return x + y == 19 || triangle.PtInRegion(x, y) == inside;
+    }));
     const RECT corner{15, 15, 30, 30}, edge{8, 8, 12, 12};
     EXPECT_FALSE(triangle.RectInRegion(&corner));
     EXPECT_TRUE(triangle.RectInRegion(&edge));
@@ -73,10 +101,17 @@
     EXPECT_EQ(dc.GetPixel(5, 5), kPureRed);
     EXPECT_EQ(dc.GetPixel(14, 14), kPureRed);
     EXPECT_EQ(dc.GetPixel(15, 15), CLR_INVALID);  // outside the clip, as the class library answers
+    const CRect clip(5, 5, 15, 15), picture(0, 0, 40, 40);
+    EXPECT_TRUE(HoldsForEachPixel(picture, [&](int x, int y) {
+        return dc.GetPixel(x, y) == (clip.PtInRect(CPoint(x, y)) ? kPureRed : CLR_INVALID);
+    }));
 
     ASSERT_TRUE(dc.RestoreDC(level));
     EXPECT_EQ(dc.GetPixel(15, 15), kWhite);
     EXPECT_EQ(dc.GetPixel(4, 10), kWhite);
+    EXPECT_TRUE(HoldsForEachPixel(picture, [&](int x, int y) {
+        return dc.GetPixel(x, y) == (clip.PtInRect(CPoint(x, y)) ? kPureRed : kWhite);
+    }));
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(CRect(box), CRect(0, 0, 40, 40));
     dc.FillSolidRect(30, 30, 5, 5, kPureRed);
@@ -100,4 +135,30 @@
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(30, 30), kWhite);
     EXPECT_EQ(dc.GetPixel(39, 39), kPureRed);
+    // Passed over: the pixels with x + y = 39, whose centres lie on the slanted side, and the red
+    // one.
+    EXPECT_TRUE(HoldsForEachPixel(CRect(0, 0, 40, 40), [&](int x, int y) {
+        const bool skipped = x + y == 39 || (x == 39 && y == 39);
+        return skipped || dc.GetPixel(x, y) == (x + y < 39 ? kBlack : kWhite);
+    }));
 }
+
+TEST(Clipping, RegionClipIsInDevicePixelsAndReplacesTheEarlierClip)
+{
+    CImageDC dc(40, 40);
+    dc.IntersectClipRect(0, 0, 20, 20);
+    dc.SetViewportOrg(7, 3);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(10, 12, 30, 25));
+    EXPECT_EQ(dc.SelectClipRgn(&region), SIMPLEREGION);
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(BLACK_BRUSH);
+    dc.Rectangle(-7, -3, 33, 37);  // device (0,0)-(40,40), the whole picture
+
+    dc.SelectClipRgn(nullptr);
+    dc.SetViewportOrg(0, 0);
+    const CRect clip(10, 12, 30, 25);
+    EXPECT_TRUE(HoldsForEachPixel(CRect(0, 0, 40, 40), [&](int x, int y) {
+        return dc.GetPixel(x, y) == (clip.PtInRect(CPoint(x, y)) ? kBlack : kWhite);
+    }));
+}
